Reading the nets does not fit the board's data model yet. `Board` describes the pins of components and nets as ranges of `Board::pins` and `Board::netPins`, counted in 32-bit `Index` values, but the net reading still handles each as a separate list. It should fill `netPins` net by net, in file order within each net, and `NetPin::pin` should be an index into `Board::pins`. A pin that a net already has is silently dropped today; it should appear in `Board::repeatedPins`, so that users can find such conflicts. Too many elements for an `Index` should count as memory exhaustion.

The board's declarations say that a component's or net's `pins` member is a `Range`, a first index and a count into one large list. The code here still treats both as vectors: the constructor of `PinAssignment` calls `component.pins.empty()` and `component.pins.size()`, `Assign` calls `push_back` on a net's pins, and `Finish` takes a `std::vector<Pin>&` from each component. A `Range` offers none of that, so the reading has to move to the shared lists. `NetTable::IndexOf` has the same kind of mismatch, since it is declared to return `Index` but is defined with `std::size_t`.

The component side becomes simpler with shared lists. Today the constructor numbers all pins of the board itself, through `firstPin`, and keeps the net of each one in `nets_` until `Finish` copies it to the components. `Board::pins` already is a list of all pins, and `component.pins.first` already is the offset. Each `Pin` also has an optional `net`, which is empty while no net has the pin. So the separate numbering, `nets_` and the `kNoNet` marker have no purpose any more, and the only thing left to remember for each component is its footprint.

Because `Pin::net` now records which pins are taken, I can set it for all pads of a name at the moment when the first net takes the pin. The chain of `nextOfName` starts at the pin that `pinsByName` finds and ends at the number of pins. Following it in `Take` costs little, because each chain is followed once: a later attempt sees that the first pad has a net and returns early. Keeping the loop of `Finish` over the shared list would be worse. It would see the already marked later pads as new starting points and walk the rest of the chain again from each of them.

The net side is harder, because a net name can occur in several records that are not adjacent. Appending to `Board::netPins` while reading would then split one net's pins into several pieces, and a single `Range` cannot describe that. I therefore collect the accepted pins in file order together with their net, count them for each net, and distribute them at the end. Prefix sums over the counts give each net its first index, and one pass in file order moves every pin to its place. That keeps the file order within a net and takes linear time.

A stable sort of the pins by net would give the same order, but it takes more than linear time and moves names about repeatedly. A temporary vector for each net would bring back the many small allocations that the shared lists are meant to avoid. The chosen way needs a second array of `NetPin` while `Finish` runs. The strings are moved and not copied, so I consider that acceptable.

As an example, take component `U1` with pins `1` and `2`, followed by component `R1` with pins `1` and `2`. The first record is net `A` with `U1-1` and `U1-2`, the second is net `B` with `U1-2` and `R1-1`, and the third is `A` again with `R1-2`. The present logic gives `A` a list of its own with `U1-1`, `U1-2` and `R1-2`, gives `B` a list with `R1-1`, and discards the `U1-2` of `B` without a trace. With the new lines, `netPins` holds `U1-1`, `U1-2`, `R1-2`, `R1-1`. The range of `A` has first 0 and count 3, and the range of `B` has first 3 and count 1.

In the same example the meaning of `NetPin::pin` changes. For `R1-2` the present `Find` stores 1, the position within the footprint. The board defines the member as an index into `Board::pins`, so the new value is `R1`'s first index, 2, plus 1, which is 3. `Find` must add the offset only if the name was found; otherwise `pin` has to stay empty, even though the component is known.

The discarded `U1-2` deserves more than silence, because two nets that claim one pin usually point to a mistake in the file. The board has `repeatedPins` for exactly this. `Assign` therefore completes the pin's name in either case and then puts the pin into that list or among the net's pins. Since `netRecord` and `pinRecord` are set before the call, the entry in the example has net record 1 and pin record 0, which leads straight back to the second record. The first net still keeps the pin.

Pins that are not on the board are compared by their whole text, as they are now. If such a text comes a second time, `Take` returns false and the pin goes to `repeatedPins` like any other. The same happens if one net names a pin twice, which I think is right: the second mention is a repetition as well, and the net should still count the pin once.

The declarations also say that a list with more elements than an `Index` can count is treated as one for which there is no memory. A plain cast would wrap around silently and attach pins to the wrong net. I want one small checked conversion that throws `std::bad_alloc`, used wherever a size or record index becomes an `Index`. It also refuses the greatest value itself, because `NameIndex` uses that value to mark a free slot. `Finish` checks the total number of pins before it computes any range, so the counts and prefix sums cannot have wrapped by the time they are used.

Some cases need no extra code. A component whose range is empty gets a null footprint, so its pins count as not on the board. A net without pins gets a count of 0 and a first index no greater than the size of `netPins`, which is a valid empty range. If there is no net list, `ReadNets` returns before it touches anything. The code relies on `Board::pins` being filled, with no nets set, before the nets are read; that is probably so, since the footprints already have to be known, but the order in the board reader should be checked.

Tests should pin down the example above, including both ranges, the order of `netPins`, the value 3 for `R1-2` and the single repeated entry with its record indexes. A second case should use a footprint with two pads of the same name on a component that is not the first one, and check that both entries of `Board::pins` get the net while the pads of the other components do not. A third should name an unknown component's pin in two nets and expect one entry in `netPins` and one in `repeatedPins`, both without a component.

@@ -1,6 +1,9 @@
 #include "kestrin/board/nets.h"
 
 #include <deque>
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "kestrin/board/records.h"
@@ -10,74 +13,90 @@
 namespace kestrin {
 namespace {
 
+/// The number as an index. A list that is too long for its indexes counts as one for which there is no memory.
+Index AsIndex(std::size_t number) {
+  // The greatest index is not used: it marks the free slots of a NameIndex.
+  if (number >= (std::numeric_limits<Index>::max)()) throw std::bad_alloc();
+  return static_cast<Index>(number);
+}
+
 /// Assigns each pin to the first net that names it.
 class PinAssignment {
  public:
   PinAssignment(const Footprints& footprints, Board& board)
       : board_(board), components_(board.components.size()) {
-    std::size_t pins = 0;
-    parts_.reserve(board.components.size());
+    footprints_.reserve(board.components.size());
     for (std::size_t i = 0; i < board.components.size(); ++i) {
       const Component& component = board.components[i];
-      components_.Add(component.name, i);
-      parts_.push_back({component.pins.empty() ? nullptr : &footprints.Of(component), pins});
-      pins += component.pins.size();
+      components_.Add(component.name, AsIndex(i));
+      footprints_.push_back(component.pins.count == 0 ? nullptr : &footprints.Of(component));
     }
-    nets_.resize(pins, kNoNet);
   }
 
-  /// Adds the pin to a net unless a net already has it. The pin's netRecord and pinRecord must be set.
-  void Assign(PinText text, NetPin pin, std::size_t net) {
+  /// Adds the pin to a net, or to the board's repeated pins if a net already has it. The pin's netRecord and
+  /// pinRecord must be set.
+  void Assign(PinText text, NetPin pin, Index net) {
     Find(text, pin);
-    if (!Take(text, pin, net)) return;
+    const bool isNew = Take(text, pin, net);
     pin.name = std::move(text.text);
-    board_.nets[net].pins.push_back(std::move(pin));
+    if (!isNew) {
+      board_.repeatedPins.push_back(std::move(pin));
+      return;
+    }
+    ++board_.nets[net].pins.count;
+    pins_.push_back(std::move(pin));
+    netOfPin_.push_back(net);
   }
 
-  /// Sets the nets of the components' pins. Pins that share a name are pads of one pin.
+  /// Moves the pins of the nets to the board, net by net. A net may have several records, so its pins need
+  /// not be together before. Within a net they stay in the order of the file.
   void Finish() {
-    for (std::size_t c = 0; c < board_.components.size(); ++c) {
-      std::vector<Pin>& pins = board_.components[c].pins;
-      for (std::size_t p = 0; p < pins.size(); ++p) {
-        const std::size_t net = nets_[parts_[c].firstPin + p];
-        if (net == kNoNet) continue;
-        const std::vector<FootprintPin>& onFootprint = parts_[c].footprint->pins;
-        for (std::size_t pad = p; pad < pins.size(); pad = onFootprint[pad].nextOfName) pins[pad].net = net;
-      }
+    board_.netPins.resize(AsIndex(pins_.size()));
+    std::vector<Index> next;  // for each net, where its next pin goes
+    next.reserve(board_.nets.size());
+    Index first = 0;
+    for (Net& net : board_.nets) {
+      net.pins.first = first;
+      next.push_back(first);
+      first += net.pins.count;
+    }
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+      board_.netPins[next[netOfPin_[i]]++] = std::move(pins_[i]);
     }
   }
 
  private:
-  static constexpr std::size_t kNoNet = static_cast<std::size_t>(-1);
-
-  struct Part {
-    const Footprint* footprint;  // null for a component without pins
-    std::size_t firstPin;        // in nets_
-  };
-
   void Find(const PinText& text, NetPin& pin) const {
     if (text.hasReference) pin.component = components_.Find(text.Reference());
     if (!pin.component) return;
-    const Footprint* footprint = parts_[*pin.component].footprint;
-    if (footprint != nullptr) pin.pin = footprint->pinsByName.Find(text.Pin());
+    const Footprint* footprint = footprints_[*pin.component];
+    if (footprint == nullptr) return;
+    const std::optional<Index> found = footprint->pinsByName.Find(text.Pin());
+    if (found) pin.pin = board_.components[*pin.component].pins.first + *found;
   }
 
-  /// Marks the pin as taken by a net. Returns false if a net already has it.
-  bool Take(const PinText& text, const NetPin& pin, std::size_t net) {
+  /// Marks the pin as taken by a net. Returns false if a net already has it. Pins of a component that share a
+  /// name are pads of one pin: all of them get the net.
+  bool Take(const PinText& text, const NetPin& pin, Index net) {
     if (pin.pin) {
-      std::size_t& taken = nets_[parts_[*pin.component].firstPin + *pin.pin];
-      if (taken != kNoNet) return false;
-      taken = net;
+      if (board_.pins[*pin.pin].net) return false;
+      const Range pads = board_.components[*pin.component].pins;
+      const std::vector<FootprintPin>& onFootprint = footprints_[*pin.component]->pins;
+      for (Index pad = *pin.pin - pads.first; pad < pads.count; pad = onFootprint[pad].nextOfName) {
+        board_.pins[pads.first + pad].net = net;
+      }
       return true;
     }
     const std::string& name = notOnBoard_.emplace_back(text.text);
-    return namesNotOnBoard_.Add(name, notOnBoard_.size()) == notOnBoard_.size();
+    const Index added = AsIndex(notOnBoard_.size());
+    return namesNotOnBoard_.Add(name, added) == added;
   }
 
   Board& board_;
   NameIndex components_;
-  std::vector<Part> parts_;        // for each component
-  std::vector<std::size_t> nets_;  // of each pin on the board
+  std::vector<const Footprint*> footprints_;  // for each component; null for one without pins
+  std::vector<NetPin> pins_;                  // of all nets, in the order of the file
+  std::vector<Index> netOfPin_;               // for each of pins_
   std::deque<std::string> notOnBoard_;
   NameIndex namesNotOnBoard_;
 };
@@ -88,10 +107,10 @@
   board.nets.reserve(names);
 }
 
-std::size_t NetTable::IndexOf(std::string_view name) {
+Index NetTable::IndexOf(std::string_view name) {
   const std::string_view compared = ComparedName(name);
-  const std::size_t next = board_.nets.size();
-  const std::size_t index = byName_.Add(compared, next);
+  const Index next = AsIndex(board_.nets.size());
+  const Index index = byName_.Add(compared, next);
   if (index == next) board_.nets.emplace_back().name = compared;
   return index;
 }
@@ -101,15 +120,12 @@
   PinTexts texts(*nets, board.components);
   PinAssignment assignment(footprints, board);
   ForEachRecord(nets->m_pNets, [&](const CMNetInfo& record, std::size_t netRecord) {
-    const std::size_t net = table.IndexOf(record.m_sName.View());
-    if (board.nets[net].netRecords.empty()) {
-      board.nets[net].pins.reserve(static_cast<std::size_t>(record.m_pPins->GetSize()));
-    }
-    board.nets[net].netRecords.push_back(netRecord);
+    const Index net = table.IndexOf(record.m_sName.View());
+    board.nets[net].netRecords.push_back(AsIndex(netRecord));
     ForEachRecord(record.m_pPins, [&](const CMRefPin& pin, std::size_t pinRecord) {
       NetPin made;
-      made.netRecord = netRecord;
-      made.pinRecord = pinRecord;
+      made.netRecord = AsIndex(netRecord);
+      made.pinRecord = AsIndex(pinRecord);
       assignment.Assign(texts.Next(pin), std::move(made), net);
     });
   });
